The live step benchmark times a foot-controller step only to the first message of the song's sound. The combo has the new song only once the last message is there, so a slow burst does not show in the figures, and a step that sends only part of its sound passes as a good one.

For steps whose sound goes out whole, report the time to the last message too, over the loopback and over JACK's whole path, along with how many messages a sound takes. Count steps whose sound stays incomplete, and exit with 1 when there are any.

The benchmark stamps three moments of a step: `delivered`, when the controller's message reaches our input, `handed`, when the first message after it goes to the combo's port, and `arrived`, when the first message reaches that port on JACK. Each is set by `compare_exchange_strong` from 0, so the first event wins and later ones leave no trace. Everything printed is therefore about the first message of the burst.

For a musician that is only half of the answer. `StagePlay` sends a song's sound whole as the combo's current sound, and a sound has `kParameterCount` values, which is 16. Until the last message is in, the combo probably plays a mixture of the old song and the new one. The first message tells how quickly the tool wakes up, while the last one tells when the song is really there.

The present loop also has a blind spot about correctness. Once `handed` is set, the step goes into `own` and the loop sleeps 90 ms, whatever follows. If the port takes five messages and refuses the rest, the step still counts as answered, `unanswered` stays 0 and the exit status stays 0. `sendMessage` in `TimedPorts` knows the result in `sent`, but only passes it on.

So I need a last stamp and a count on both sides. In `Stamps` I add `lastHanded` and `taken` for what the combo's port accepts, and `lastArrived` and `arrivals` for what reaches it on JACK. They are cleared in `reset()` with the other stamps of a step, while `sends` keeps running across resets as its comment says. In `sendMessage` the last stamp and the count move only when `sent` is true, because a refused message brings the combo no closer to the sound. `handed` keeps its present meaning and is set whatever the result, so the existing figure stays comparable.

The order of the writes matters, because `run` polls from another thread. `lastHanded` is stored before `taken` is incremented, and `lastArrived` before `arrivals`. When the polling thread sees the count reach 16, the stamp belonging to that message is already there. The atomics use their default ordering, so nothing more is needed.

The simplest alternative is to keep the 90 ms sleep and read the last stamp after it. That rests on every burst fitting into 90 ms, which is exactly the kind of thing the benchmark should find out. The other simple choice is to take the stamp as soon as the sixteenth message is counted, but that is wrong if a sound ever takes more than one message per value. I combine the two: `run` waits up to a second for at least `kParameterCount` messages, then sleeps the 90 ms, and only then reads the last stamp. A seventeenth message inside that pause still moves the stamp.

The lower bound of 16 assumes that each value travels in a message of its own. The sound goes out whole and has 16 values, so that is probably so, but it should be checked against the sending code. I print the fewest and the most messages of a sound beside the times. That makes the assumption visible in the output, and the time to the last message means little without the number of messages behind it.

A step that does not reach the count within the second is neither missed nor unanswered, so it gets a counter of its own, `partial`. Its time to the first message stays in `own`, because that time is valid. It gives no time to the last message, since the last message that happened to get through is not the end of a sound. On JACK the same counter covers a sound that goes out whole but does not arrive whole.

The JACK half currently takes the whole path inside the `press` lambda: it stores `pressed`, sends, waits for `arrived` and pushes into a vector in `main`. The time to the last arrival cannot be taken there without also waiting for the whole burst inside `press`, before `run` looks at its own stamps. I move the press time into `run`, immediately before the call to `press`, and `Figures` carries the path times. The lambda then only sends the pedal's message. One small consequence is that a JACK step now has one second to hand over its first message, as a loopback step does, and no longer has the arrival wait in front of that.

`waitFor` takes a single `int64_t` stamp, and the new condition is two counts, one of which applies only when `arrives` is true. I turn it into `waitUntil` with a predicate and keep the 200 microsecond poll. The polling interval does not touch the figures, because all stamps except the press are taken in the callbacks and in `sendMessage`, not in the loop that waits.

Take a loopback step whose message comes in at 0 ms, whose first message goes out at 0.3 ms and whose sixteenth goes out at 30 ms. The present lines record 0.300 ms and nothing else. The new lines record the same 0.300 ms in `own`, 30.000 ms in `ownSound` and 16 in `messages`. If the burst took 200 ms instead, the present lines would press again about 90 ms after the first message, in the middle of the burst, whereas the new ones wait for the sixteenth message first.

Now take a step where the port accepts five messages and refuses the others. Today it prints as a good step and the program can exit with 0. With the counts, `taken` stops at 5, the wait runs out after a second, `partial` becomes 1 and the exit status becomes 1. The first-message time is still reported. I think failing is right here, because the program already fails for a step that comes in and sends nothing, and half a sound is no better on stage.

Both halves of `main` print the same heading with a different word and apply the same status rule, so a shared `report` keeps them from drifting apart now that there is more to print. `print` returns for an empty vector, which means the path lines simply do not appear for the loopback. The count of steps under 1 ms stays on the two existing lines. I leave it off the lines for the last message, where a burst of 16 messages is probably spaced out and the count would say nothing.

There is no unit test around a benchmark, so the things to pin down are in its own output. Over the loopback, the time to the last message must never be below the time to the first one of the same step, and the fewest messages must be at least 16. With a port that refuses sends partway through a sound, the heading should count that step as incomplete and the exit status should be 1. On JACK the path to the last message should likewise be no shorter than the path to the first.

@@ -1,9 +1,10 @@
 // What a foot controller's step costs: from the controller's message reaching our input to the
-// first message of the song's sound handed to the combo's port, through the whole of
-// `kestralux-tool live` (its wake-up, the parse, the step rule, the burst's first message). Over
-// the loopback, and over JACK, where the whole path from the pedal's port to the combo's port is
-// measured too (it adds JACK's own cycles: a period is 1024 frames at 48 kHz under with-jack).
-// Median and worst of N steps each.
+// first message of the song's sound handed to the combo's port, and to the last one, when the
+// combo has the whole sound, through the whole of `kestralux-tool live` (its wake-up, the parse,
+// the step rule, the burst). Over the loopback, and over JACK, where the whole path from the
+// pedal's port to the combo's port is measured too (it adds JACK's own cycles: a period is 1024
+// frames at 48 kHz under with-jack). Median, 95th percentile and worst of N steps each. Exits
+// with 1 when a step that came in did not bring its sound whole.
 // Run beside a JACK server: scripts/with-jack live_step_bench [steps]
 
 #include <algorithm>
@@ -33,9 +34,25 @@
 struct Stamps {
   std::atomic<std::int64_t> delivered{0};  // the controller's message reached our input
   std::atomic<std::int64_t> handed{0};     // the first message after it went to the combo's port
-  std::atomic<std::int64_t> arrived{0};    // it reached the combo's port (JACK only)
-  std::atomic<int> sends{0};               // every message sent, the start's too
-  void reset() { delivered = handed = arrived = 0; }  // not the count of sends
+  std::atomic<std::int64_t> lastHanded{0};   // the latest message the combo's port took
+  std::atomic<std::int64_t> arrived{0};      // the first message reached the combo's port (JACK only)
+  std::atomic<std::int64_t> lastArrived{0};  // the latest message that reached it (JACK only)
+  std::atomic<int> taken{0};                 // messages of this step the combo's port took
+  std::atomic<int> arrivals{0};              // messages of this step that reached it (JACK only)
+  std::atomic<int> sends{0};                 // every message sent, the start's too
+
+  // A message reached the combo's port. The count goes last: who sees it finds the stamp set.
+  void arrive() {
+    const std::int64_t at = now();
+    std::int64_t none = 0;
+    arrived.compare_exchange_strong(none, at);
+    lastArrived = at;
+    ++arrivals;
+  }
+  void reset() {  // not the count of sends
+    delivered = handed = lastHanded = arrived = lastArrived = 0;
+    taken = arrivals = 0;
+  }
 };
 
 // The ports the tool is given, stamping what it receives from the controller and what it sends.
@@ -50,8 +67,15 @@
   bool sendMessage(std::span<const std::uint8_t> message) override {
     const bool sent = inner_->sendMessage(message);
     ++stamps_.sends;
-    std::int64_t none = 0;
-    if (stamps_.delivered.load() != 0) stamps_.handed.compare_exchange_strong(none, now());
+    if (stamps_.delivered.load() != 0) {
+      const std::int64_t at = now();
+      std::int64_t none = 0;
+      stamps_.handed.compare_exchange_strong(none, at);
+      if (sent) {
+        stamps_.lastHanded = at;
+        ++stamps_.taken;
+      }
+    }
     return sent;
   }
   void closeOutput() override { inner_->closeOutput(); }
@@ -74,23 +98,35 @@
 };
 
 struct Figures {
-  std::vector<double> own;  // ms
-  int missed = 0;           // steps whose message never reached our input
-  int unanswered = 0;       // steps whose message reached it and sent nothing
+  std::vector<double> own;        // ms, message in to the first message out
+  std::vector<double> ownSound;   // ms, message in to the last message out
+  std::vector<double> path;       // ms, the press to the first message at the combo's port (JACK only)
+  std::vector<double> pathSound;  // ms, the press to the last message there (JACK only)
+  std::vector<int> messages;      // how many messages each whole sound took
+  int missed = 0;                 // steps whose message never reached our input
+  int unanswered = 0;             // steps whose message reached it and sent nothing
+  int partial = 0;                // steps whose sound did not go out, or did not arrive, whole
 };
 
-void print(const char* label, std::vector<double> ms) {
+double msBetween(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+void print(const char* label, std::vector<double> ms, bool countUnderOne = true) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  const std::size_t within = static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), [](double t) { return t < 1.0; }));
-  std::printf("  %-44s median %.3f ms, 95th percentile %.3f ms, worst %.3f ms; %zu of %zu under 1 ms\n", label, ms[ms.size() / 2],
-              ms[ms.size() * 95 / 100], ms.back(), within, ms.size());
-}
-
-bool waitFor(const std::atomic<std::int64_t>& stamp, std::chrono::milliseconds limit) {
+  std::printf("  %-44s median %.3f ms, 95th percentile %.3f ms, worst %.3f ms", label, ms[ms.size() / 2],
+              ms[ms.size() * 95 / 100], ms.back());
+  if (countUnderOne) {
+    const std::size_t within = static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), [](double t) { return t < 1.0; }));
+    std::printf("; %zu of %zu under 1 ms", within, ms.size());
+  }
+  std::printf("\n");
+}
+
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
-  while (stamp.load() == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  return stamp.load() != 0;
+  while (!done() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return done();
 }
 
 // Plays `setlist` with the tool's live command on the ports `make` gives (the combo's first, the
@@ -113,18 +149,51 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (int k = 0; k < steps; ++k) {
     stamps.reset();
-    if (!press(kNextController) || !waitFor(stamps.handed, std::chrono::seconds(1))) {
+    const std::int64_t pressed = now();
+    if (!press(kNextController) || !waitUntil([&] { return stamps.handed.load() != 0; }, std::chrono::seconds(1))) {
       ++(stamps.delivered.load() == 0 ? figures.missed : figures.unanswered);
       continue;
     }
-    figures.own.push_back(static_cast<double>(stamps.handed - stamps.delivered) / 1e6);
-    // Past the burst's pause before the next press, so each step starts from a waiting player.
+    figures.own.push_back(msBetween(stamps.delivered, stamps.handed));
+    // A whole sound is at least a message for each of its values.
+    const bool whole = waitUntil(
+        [&] {
+          return stamps.taken.load() >= kParameterCount && (!arrives || stamps.arrivals.load() >= kParameterCount);
+        },
+        std::chrono::seconds(1));
+    // Past the burst's pause before the next press, so each step starts from a waiting player;
+    // any message beyond one for each value has moved the last stamps by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(90));
+    if (stamps.arrived.load() != 0) figures.path.push_back(msBetween(pressed, stamps.arrived));
+    if (!whole) {
+      ++figures.partial;
+      continue;
+    }
+    figures.ownSound.push_back(msBetween(stamps.delivered, stamps.lastHanded));
+    if (arrives) figures.pathSound.push_back(msBetween(pressed, stamps.lastArrived));
+    figures.messages.push_back(stamps.taken.load());
   }
   stop = true;
   player.join();
   if (figures.own.empty()) std::fprintf(stderr, "live_step_bench: %s%s\n", out.str().c_str(), err.str().c_str());
   return figures;
+}
+
+// Prints the figures of the steps taken over `over`; whether steps were answered at all, and
+// each one that came in with its whole sound.
+bool report(const char* over, int steps, const Figures& f) {
+  std::printf("controller step to the combo's port over %s, %d steps (%d never came in, %d came in and sent nothing, "
+              "%d brought only part of the sound)\n",
+              over, steps, f.missed, f.unanswered, f.partial);
+  print("our own time (message in, first message out)", f.own);
+  print("our own time (message in, last message out)", f.ownSound, false);
+  print("the whole path, pedal's port to combo's port", f.path);
+  print("the whole path, to the sound's last message", f.pathSound, false);
+  if (!f.messages.empty()) {
+    const auto [fewest, most] = std::minmax_element(f.messages.begin(), f.messages.end());
+    std::printf("  %-44s %d to %d\n", "messages of a song's sound", *fewest, *most);
+  }
+  return !f.own.empty() && f.unanswered == 0 && f.partial == 0;
 }
 
 }  // namespace
@@ -156,38 +225,23 @@
     const Figures f = run(file, {"PEDAL", "COMBO IN"}, make, stamps, false, steps, [&](std::uint8_t controller) {
       return pedal && pedal->inject({0xB0, controller, 127});
     });
-    std::printf("controller step to the combo's port over the loopback, %d steps (%d never came in, %d came in and sent nothing)\n",
-                steps, f.missed, f.unanswered);
-    print("our own time (message in, first message out)", f.own);
-    if (f.own.empty() || f.unanswered > 0) status = 1;
+    if (!report("the loopback", steps, f)) status = 1;
   }
 
   RtMidiVirtualPorts pedal(MidiSystem::Jack), combo(MidiSystem::Jack);
-  std::atomic<std::int64_t> pressed{0};
   if (!pedal.open("BENCH PEDAL", nullptr) ||
-      !combo.open("BENCH COMBO", [&](std::vector<std::uint8_t>) {
-        std::int64_t none = 0;
-        stamps.arrived.compare_exchange_strong(none, now());
-      })) {
+      !combo.open("BENCH COMBO", [&](std::vector<std::uint8_t>) { stamps.arrive(); })) {
     std::fprintf(stderr, "live_step_bench: no JACK server for the second half; run it under scripts/with-jack\n");
     return 1;
   }
-  std::vector<double> whole;
   const PortsFactory make = [&]() -> std::unique_ptr<MidiPorts> {
     return std::make_unique<TimedPorts>(std::make_unique<RtMidiPorts>(MidiSystem::Jack, kToolClientName), stamps);
   };
   const Figures f = run(file, {"BENCH PEDAL MIDI OUT", "BENCH COMBO MIDI IN"}, make, stamps, true, steps, [&](std::uint8_t controller) {
     const std::uint8_t message[] = {0xB0, controller, 127};
-    pressed = now();
-    if (!pedal.sendMessage(message)) return false;
-    if (waitFor(stamps.arrived, std::chrono::seconds(1))) whole.push_back(static_cast<double>(stamps.arrived - pressed) / 1e6);
-    return true;
+    return pedal.sendMessage(message);
   });
-  std::printf("controller step to the combo's port over JACK, %d steps (%d never came in, %d came in and sent nothing)\n", steps,
-              f.missed, f.unanswered);
-  print("our own time (message in, first message out)", f.own);
-  print("the whole path, pedal's port to combo's port", whole);
-  if (f.own.empty() || f.unanswered > 0) status = 1;
+  if (!report("JACK", steps, f)) status = 1;
   std::filesystem::remove_all(dir);
   return status;
 }
